The window tests check what happens after a first change and then stop. The interface language is switched once and never switched back or chosen again. No page is entered after the statistics client has been switched off, and the key help window is moved only once. A fault that shows on the second change would pass unnoticed. Please cover these second changes. A statistics test that stops early at a failed assertion also leaves the shared client switched on for later tests, and that should no longer happen. Every existing check must stay.

The tests for the language, the statistics client and the key help window have the same gap. Each one makes a single change, checks its effect and ends. All three concern state that outlives the change: the current language, the process-wide client and the place kept in the desktop settings. Faults in such state often appear only when it changes a second time.

In the language part, the help menu test clicks the second language item, waits until `languageChanges` is above 0, waits another 50 ms and expects exactly 1. That shows that one change gives one announcement. It does not show that choosing the current language again is silent, or that the way back to English is announced and translated too.

The contract for this is clear. `SetLanguage` is documented to publish "language.change" once when the language changed. If it published on every call, the present test would still count 1, because it makes only one choice. In a sequence of German, German, English, a correct module gives counts of 1, 1 and 2, while one that publishes on every call gives 1, 2 and 3. The second value already exposes the fault.

I call `SetLanguage` directly in the new case instead of opening the menu three times. The existing test already covers the route through the menu, and what I want to pin down here is when a change is announced. The waiting moves into `expectLanguageChanges` on `HelpWindow`, because the count alone is not enough: a surplus publication may arrive a moment later. The helper therefore keeps the 50 ms pause and the exact comparison of the existing test.

Besides the counts, the new case checks the text of the About item, which is "Info" in German and "About" in English. It also checks the current language of the `gettext` instance, so an announcement without a real switch fails as well. At the end the module must still offer 2 language items. The existing test establishes that number for the submenu after it has been opened.

The statistics test has a different hole. It enters a page while the client is off, then one while it is on, then switches the client off and compares the number of connections with 1. No page is entered after the switch-off, so that comparison says nothing about later page entries. A client that kept sending after `SetActive(false)` would give the same result.

The new case starts with the client on, enters one page and reads its page view. It then switches off, enters the next page and waits 300 ms for a connection that must not come. I also check that the page really changed, since silence would prove nothing if the wizard had stayed where it was. `HasWorker` is documented to be true exactly while the client is on, so I check it on both sides of the switch.

I do not assert two consecutive page views in the same case. One page view followed by silence is enough for the switch-off.

The cleanup of the statistics test is a weakness of its own. `SetActive(false)` and `SetSettings({})` stand near its end, after several `ASSERT_TRUE` lines. When one of those fails, the test function returns at once, and the process-wide client stays on and aimed at a receiver that is about to be destroyed. A later test that expects the client to be off would then probably fail for a reason that has nothing to do with it.

I solve that with a small struct, `StatisticsToReceiver`, whose constructor sets the endpoint and whose destructor switches the client off and clears the settings. It is declared after the receiver, so it is destroyed before the receiver goes away. A gtest fixture could do the same with `TearDown`, but these tests build their windows from local objects with RAII, and a fixture would bring in a second style for two tests.

Both statistics tests need to read a request, answer it and check its body, so that sequence becomes `expectPageView`. Its `ASSERT_TRUE` lines leave only the helper when they fail, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The timeouts of 10000 ms and the two checks on the body are the same as before. The page name is still taken before the wait, because the argument is evaluated before the helper runs.

The key help test moves the window to an offset of (30, 20) with a size of 320 by 220, closes it and expects the next opening to use that geometry. If the saved place were written only when none existed yet, this test would pass, although the user's later moves would be lost. The new case moves the window again, to an offset of (20, 20) with a size of 330 by 220. The third opening then has to report the second geometry, where such a fault would report the first one. A fourth opening follows without any move, so merely opening and closing the window must not shift it either.

I chose the second place with the scaled offscreen screen in mind. Both rectangles end 350 pixels to the right of the available area's corner and 240 below it, so the second fits wherever the first does. As the present code does, the tests compare against the geometry read back after `processEvents`, not against the requested one. If the window system adjusts the window, the expected value follows it.

The modal sequence for the key help is written out twice today, and the new case would add four more copies. `showKeyHelp` takes over opening the window, noting its geometry and closing it with Escape, with an optional callback for what happens in between. `placeAt` does the moving. The existing test keeps its comparisons, its look into the desktop file and its picture. The callback is a `std::function`, so the file includes `<functional>` itself.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 using options::TConverterCommandKeys;
 
@@ -146,6 +148,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         return *menu;
     }
+    // Waits until "language.change" came count times in all, then a little
+    // longer: one too many fails as well.
+    void expectLanguageChanges(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return languageChanges >= count; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(languageChanges, count);
+    }
     static void click(QMenu& menu, QAction* item)
     {
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
@@ -207,9 +217,7 @@
     EXPECT_EQ(languages.actions()[1]->text(), QStringLiteral("German / de"));
     SaveScreenshot(languages, QStringLiteral("wizard-help-menu-languages"));
     HelpWindow::click(languages, languages.actions()[1]);
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.languageChanges > 0; }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(window.languageChanges, 1);
+    window.expectLanguageChanges(1);
     EXPECT_EQ(window.help.miAbout()->text(), QStringLiteral("Info"));
     // The About button's Languages still lists both after the rebuild.
     auto* aboutLanguages = window.form.AboutMenu()->findChild<QMenu*>(QStringLiteral("miLanguages"));
@@ -233,33 +241,125 @@
     EXPECT_EQ(window.opened, pdf + pdf) << "nothing else went to the desktop";
 }
 
-TEST(WizardStatistics, APageEntrySendsAPageViewOnlyWhileTheClientIsOn)
-{
-    testing_support::TempDir dir;
-    ToolBarWindow window(dir);
-    app_test::LocalReceiver receiver;
+TEST(WizardHelpMenu, EachChangeOfTheLanguageIsAnnouncedOnceAndTheSameLanguageIsNot)
+{
+    testing_support::TempDir dir;
+    HelpWindow window(dir);
+    window.help.SetLanguage(QStringLiteral("de"));
+    window.expectLanguageChanges(1);
+    EXPECT_EQ(window.gettext->GetCurrentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(window.help.miAbout()->text(), QStringLiteral("Info"));
+
+    // German once more is no change.
+    window.help.SetLanguage(QStringLiteral("de"));
+    window.expectLanguageChanges(1);
+    EXPECT_EQ(window.help.miAbout()->text(), QStringLiteral("Info"));
+
+    // The way back is a change like the first.
+    window.help.SetLanguage(QStringLiteral("en"));
+    window.expectLanguageChanges(2);
+    EXPECT_EQ(window.gettext->GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(window.help.miAbout()->text(), QStringLiteral("About"));
+    EXPECT_EQ(window.help.LanguageItems().size(), 2);
+}
+
+// The program's statistics client aimed at the test's receiver; however the
+// test ends, the client is left switched off and without an endpoint.
+struct StatisticsToReceiver {
+    explicit StatisticsToReceiver(const app_test::LocalReceiver& receiver)
+    {
+        TStatisticsSettings settings;
+        settings.Endpoint = receiver.url();
+        client.SetSettings(settings);
+    }
+    ~StatisticsToReceiver()
+    {
+        client.SetActive(false);
+        client.SetSettings({});
+    }
+    StatisticsToReceiver(const StatisticsToReceiver&) = delete;
+    StatisticsToReceiver& operator=(const StatisticsToReceiver&) = delete;
+
     TAnalytics& client = AnalyticsClient();
-    TStatisticsSettings settings;
-    settings.Endpoint = receiver.url();
-    client.SetSettings(settings);
-    ASSERT_FALSE(client.Active());
-
-    window.next();
-    EXPECT_FALSE(receiver.waitForConnection(300)) << "a page view while off";
-
-    client.SetActive(true);
-    ASSERT_TRUE(client.Active());
-    window.next();
-    const QString entered = window.stepName();
+};
+
+// Waits for a hit, answers it and expects the page view of that page.
+void expectPageView(app_test::LocalReceiver& receiver, const QString& page)
+{
     ASSERT_TRUE(receiver.waitForConnection(10000));
     app_test::ReceivedRequest request;
     ASSERT_TRUE(receiver.readRequest(request, 10000));
     receiver.answer();
     EXPECT_TRUE(request.body.contains("t=pageview")) << request.body.toStdString();
-    EXPECT_TRUE(request.body.contains("dp=" + entered.toUtf8())) << request.body.toStdString();
+    EXPECT_TRUE(request.body.contains("dp=" + page.toUtf8())) << request.body.toStdString();
+}
+
+TEST(WizardStatistics, APageEntrySendsAPageViewOnlyWhileTheClientIsOn)
+{
+    testing_support::TempDir dir;
+    ToolBarWindow window(dir);
+    app_test::LocalReceiver receiver;
+    StatisticsToReceiver statistics(receiver);
+    TAnalytics& client = statistics.client;
+    ASSERT_FALSE(client.Active());
+
+    window.next();
+    EXPECT_FALSE(receiver.waitForConnection(300)) << "a page view while off";
+
+    client.SetActive(true);
+    ASSERT_TRUE(client.Active());
+    window.next();
+    ASSERT_NO_FATAL_FAILURE(expectPageView(receiver, window.stepName()));
     client.SetActive(false);
-    client.SetSettings({});
     EXPECT_EQ(receiver.connections(), 1);
+}
+
+TEST(WizardStatistics, SwitchingTheClientOffEndsThePageViews)
+{
+    testing_support::TempDir dir;
+    ToolBarWindow window(dir);
+    app_test::LocalReceiver receiver;
+    StatisticsToReceiver statistics(receiver);
+    TAnalytics& client = statistics.client;
+    client.SetActive(true);
+    ASSERT_TRUE(client.Active());
+    EXPECT_TRUE(client.HasWorker());
+    window.next();
+    const QString counted = window.stepName();
+    ASSERT_NO_FATAL_FAILURE(expectPageView(receiver, counted));
+
+    client.SetActive(false);
+    EXPECT_FALSE(client.Active());
+    EXPECT_FALSE(client.HasWorker());
+    window.next();
+    EXPECT_NE(window.stepName(), counted);
+    EXPECT_FALSE(receiver.waitForConnection(300)) << "a page view after the switch-off";
+    EXPECT_EQ(receiver.connections(), 1);
+}
+
+// Opens the key help, runs whileOpen on its window and closes it with
+// Escape; returns where the window opened.
+QRect showKeyHelp(TConverterCommandKeys& keys, const std::function<void(QWidget& dialog)>& whileOpen = {})
+{
+    QRect opened;
+    app_test::WhenModal([&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        opened = dialog->geometry();
+        if (whileOpen)
+            whileOpen(*dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ShowCommandKeysHelp(&keys, QString());
+    return opened;
+}
+
+// Moves and sizes the window as the user does, from the corner of its
+// screen; returns where it then is.
+QRect placeAt(QWidget& dialog, const QPoint& offset, const QSize& size)
+{
+    dialog.setGeometry(QRect(dialog.screen()->availableGeometry().topLeft() + offset, size));
+    QApplication::processEvents();
+    return dialog.geometry();
 }
 
 TEST(KeyHelpPlacement, SavedWhenClosedAndRestoredOverTheMainWindow)
@@ -273,18 +373,9 @@
 
     // First 50 pixels inside the main window; then moved and made smaller by
     // the user, and closed.
-    QRect first;
     QRect moved;
-    app_test::WhenModal([&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        first = dialog->geometry();
-        const QRect area = dialog->screen()->availableGeometry();
-        dialog->setGeometry(QRect(area.topLeft() + QPoint(30, 20), QSize(320, 220)));
-        QApplication::processEvents();
-        moved = dialog->geometry();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    ShowCommandKeysHelp(&keys, QString());
+    const QRect first =
+        showKeyHelp(keys, [&moved](QWidget& dialog) { moved = placeAt(dialog, QPoint(30, 20), QSize(320, 220)); });
     // Where that place does not fit (the scaled offscreen screen), the
     // window system has the last word on where the kept-on-screen window
     // lands; keeping it on screen is FormPlacement's own test.
@@ -296,16 +387,30 @@
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     EXPECT_TRUE(desktop.readAll().contains("CmdHelpDialog"));
 
-    QRect second;
-    app_test::WhenModal([&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        second = dialog->geometry();
-        SaveScreenshot(*dialog, QStringLiteral("key-help-over-the-wizard"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    ShowCommandKeysHelp(&keys, QString());
+    const QRect second = showKeyHelp(
+        keys, [](QWidget& dialog) { SaveScreenshot(dialog, QStringLiteral("key-help-over-the-wizard")); });
     EXPECT_EQ(second, moved);
     EXPECT_NE(moved, first);
 }
 
+TEST(KeyHelpPlacement, ALaterPlaceReplacesTheSavedOne)
+{
+    testing_support::TempDir dir;
+    ToolBarWindow window(dir);
+    engine::TTarvelProperties options;
+    TConverterCommandKeys keys(&options);
+
+    QRect earlier;
+    showKeyHelp(keys, [&earlier](QWidget& dialog) { earlier = placeAt(dialog, QPoint(30, 20), QSize(320, 220)); });
+    QRect later;
+    const QRect reopened =
+        showKeyHelp(keys, [&later](QWidget& dialog) { later = placeAt(dialog, QPoint(20, 20), QSize(330, 220)); });
+    EXPECT_EQ(reopened, earlier);
+    EXPECT_NE(later, earlier);
+
+    // Closed where it opened, the window keeps its place.
+    EXPECT_EQ(showKeyHelp(keys), later);
+    EXPECT_EQ(showKeyHelp(keys), later);
+}
+
 }  // namespace
